The camera tests check too little of what the camera promises. The look-at checks compare angles and the depth of one point, and nothing aims from a camera that has been moved. The projection is read back from the device through a single element, with an aspect that the test window shares. The frustum that the camera keeps for culling is not checked at all. Extend the tests to cover aiming from a position, plain yaw, pitch and roll, a projection with changed fields, the camera's own frustum, and spheres on both sides of the side and far planes.

The existing cases mostly run where several possible mistakes would give the same answer. I want cases in which a wrong input changes the result. The camera itself stays as it is, so each new expectation has to follow from what its header promises or from what the present checks already establish.

The projection shows the problem most clearly. The present check expects 0.75 in `Projection.m[0][0]`, divided by an aspect of 800 / 600, while the form in the fixture is 320 by 240. Both ratios are 4 / 3. If the camera took its aspect from the window instead of from `ViewportWidth` and `ViewportHeight`, this check would still pass.

The new projection case therefore sets the viewport to 1000 by 500 and the field of view to 60 degrees. The cotangent of 30 degrees is the square root of 3, about 1.732, so `m[1][1]` should be about 1.732 and `m[0][0]` half of that, about 0.866. With the window's 4 / 3 the second value would be about 1.299, which the tolerance of 1e-5 rejects.

The same case sets the near plane to 10 and the far plane to 110. The header of the matrix routines says that depth is 0 at the near plane and 1 at the far plane. I transform one point on each plane through `camera.Projection` and expect exactly those depths, within 1e-5. This uses the documented meaning of the two fields and does not copy the formula for the matrix elements into the test.

The device readback compares only element (0, 0) today. A projection that reached the device with a wrong depth row would go unnoticed. A loop over the four rows and four columns keeps that comparison and adds the other fifteen, with the same `EXPECT_FLOAT_EQ`.

The look-at case checks the three components of `Rotation`, and at its end it checks the view depth of the single point (10, 0, 0). Depth alone says nothing about sideways or vertical error. I add a small fixture helper, `ExpectAhead`, which requires x and y near 0 and z near the given distance. Calling it inside the loop ties the derived angles of each case to the view that they are supposed to produce.

Aiming from a moved camera needs its own case. I place the camera at (5, 6, 7) and look at (15, 6, 7), which lies 10 units away along +x. The yaw should be pi / 2, about 1.571, and the pitch 0. If the position were left out of the derivation, the yaw for the raw point would be pi / 2 minus atan2(7, 15), about 1.134. That case would then fail, whereas a look-at check from the origin cannot tell the two apart.

An axis-aligned direction uses only one angle, so I add a second target at (8, 2, 19). Its offset from the position is (3, -4, 12), whose length is exactly 13. Here I expect only that the point is ahead at distance 13, because the view is what matters and the angles would be awkward decimals. I could have added a position column to the existing table, but the check after the loop sets only `LookAtPoint`, so a position left over from the last row would break it. A separate test avoids that dependency.

With look-at mode off, the angles should come from the caller. The new case leaves a look-at point behind the camera, sets a yaw of pi / 2 and expects the point on +x to be ahead and `Rotation.x` to be untouched. A pitch of -pi / 2 should face +y, which matches the negative pitch that look-at mode gives for points above the horizon. For roll I only require that the view direction stays and that the world's up axis comes to lie sideways. I compare the absolute value there, since nothing I rely on settles which way a positive roll turns.

The camera also keeps a `Frustum` of the last applied view, and the header says that the renderer culls spheres with it. I use two spheres, at (10, 0, 100) and (100, 0, 10). With the default angles the first is in view, and the second is far beyond the right side. After a yaw of pi / 2 the roles swap. Between setting `Rotation.x` and calling `ApplyCamera`, the first sphere must still be in view, because the frustum belongs to the last applied view and not to the current fields.

I chose those centers with the early exit of `ClassifySphere` in mind. The first plane that a sphere cuts makes it intersecting, without a look at the later planes. A sphere at (100, 0, 0) would touch the top and bottom planes of a camera at the origin, so its result could depend on the plane order. With 10 in the remaining coordinate it stays about 7 units clear of both planes, and the answer is unambiguous.

The same rule in view terms applies before an apply: after `camera.Position` changes to (0, 0, -100), the origin must still have depth 0 until the camera is applied again. The comment above `View` already states this, so a single expectation in front of the existing `ApplyCamera` call is enough to check it.

For the plain frustum I add a table with the left, right, bottom, top and far planes. Each row has a point on the plane and an outward unit vector. A sphere of radius 1 is then inside at 1.5 units before the plane, intersecting at 0.5 units on either side, and outside at 1.5 units beyond it. For the right plane, 1.5 units outward from (20, 0, 20) gives about (21.06, 0, 18.94), which is well clear of the other planes. I leave the near plane out of the table, because the exact place where its plane is taken from the matrix still has to be checked.

Rounding matters most at the far plane. With depths from 5 to 1000, the coefficients of its plane come from a difference of about 0.005, so its distance may be off by roughly a hundredth of a unit. The nearest class boundary is half a unit from every sphere in the table, so this is harmless. The file's opening comment also needs a correction, because it says that the frustum tests need no device, and the camera's own frustum case does need one.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's view and projection matrices, the angles it derives from a look-at point,
- * its shake and the sphere test of the frustum. ApplyCamera builds the matrices from the camera's
- * fields and hands the projection to the screen's device, so a test changes the fields first,
- * applies the camera and then reads the view. The shake and frustum tests work on plain values and
- * need no device.
+ * the frustum it keeps for culling, its shake and the frustum's sphere test. ApplyCamera builds
+ * the matrices from the camera's fields and hands the projection to the screen's device, so a test
+ * changes the fields first, applies the camera and then reads the view. The CameraShakeTest and
+ * FrustumTest cases work on plain values and need no device.
  */
 #include "Engine/Vantor3DCamera.h"
 
@@ -42,6 +42,13 @@
     camera.GetViewMatrix(view);
     return view;
   }
+  // A point straight ahead has neither a sideways nor an upward part in view space.
+  void ExpectAhead(const TVector3& point, float distance) const {
+    const TVector3 seen = Transform(point, View());
+    EXPECT_NEAR(seen.x, 0, 1e-4f);
+    EXPECT_NEAR(seen.y, 0, 1e-4f);
+    EXPECT_NEAR(seen.z, distance, 1e-4f);
+  }
 
   Platform::Form form{"camera", 320, 240};
   TSarvoScreen screen{&form};
@@ -54,7 +61,24 @@
   EXPECT_NEAR(camera.Projection.m[0][0], 0.75f, 1e-6f);  // divided by the aspect 800 / 600
   Platform::GfxMatrix projection;
   screen.Device()->GetTransform(Platform::GfxTransformState::Projection, projection);
-  EXPECT_FLOAT_EQ(projection.At(0, 0), camera.Projection.m[0][0]);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_FLOAT_EQ(projection.At(row, column), camera.Projection.m[row][column]);
+}
+
+TEST_F(CameraTest, TheProjectionFollowsTheCamerasFields) {
+  camera.FOV = 60;
+  // An aspect of 2, unlike the 4 / 3 that the window shares with a fresh camera.
+  camera.ViewportWidth = 1000;
+  camera.ViewportHeight = 500;
+  camera.NearPlane = 10;
+  camera.FarPlane = 110;
+  camera.ApplyCamera(screen);
+  const float cotHalfFov = std::sqrt(3.0f);  // cot(30 degrees)
+  EXPECT_NEAR(camera.Projection.m[1][1], cotHalfFov, 1e-5f);
+  EXPECT_NEAR(camera.Projection.m[0][0], cotHalfFov / 2, 1e-5f);
+  EXPECT_NEAR(Transform({0, 0, 10}, camera.Projection).z, 0, 1e-5f) << "on the near plane";
+  EXPECT_NEAR(Transform({0, 0, 110}, camera.Projection).z, 1, 1e-5f) << "on the far plane";
 }
 
 TEST_F(CameraTest, AtTheOriginItLooksAlongZWithYUp) {
@@ -64,6 +88,7 @@
   const TVector3 above = Transform({0, 1, 0}, View());
   EXPECT_NEAR(above.y, 1, 1e-5f);
   camera.Position = {0, 0, -100};
+  EXPECT_NEAR(Transform({0, 0, 0}, View()).z, 0, 1e-5f) << "the new position is not applied yet";
   camera.ApplyCamera(screen);
   // From z = -100 the origin lies 100 units ahead, which shows that view depth grows along +z.
   EXPECT_NEAR(Transform({0, 0, 0}, View()).z, 100, 1e-4f);
@@ -92,10 +117,55 @@
     EXPECT_NEAR(camera.Rotation.x, c.yaw, 1e-5f);
     EXPECT_NEAR(camera.Rotation.y, c.pitch, 1e-5f);
     EXPECT_EQ(camera.Rotation.z, 0);
+    ExpectAhead(c.point, Vec3Length(c.point));
   }
   camera.LookAtPoint = {10, 0, 0};
   camera.ApplyCamera(screen);
   EXPECT_NEAR(Transform({10, 0, 0}, View()).z, 10, 1e-4f) << "the look-at point is ahead";
+}
+
+TEST_F(CameraTest, LookAtModeAimsFromTheCamerasPosition) {
+  camera.LookAtMode = true;
+  camera.Position = {5, 6, 7};
+  camera.LookAtPoint = {15, 6, 7};
+  camera.ApplyCamera(screen);
+  EXPECT_NEAR(camera.Rotation.x, kPi / 2, 1e-5f);
+  EXPECT_NEAR(camera.Rotation.y, 0, 1e-5f);
+  ExpectAhead(camera.LookAtPoint, 10);
+  // The offset (3, -4, 12) is 13 units long and needs both yaw and pitch.
+  camera.LookAtPoint = {8, 2, 19};
+  camera.ApplyCamera(screen);
+  ExpectAhead(camera.LookAtPoint, 13);
+}
+
+TEST_F(CameraTest, WithoutLookAtModeTheAnglesTurnTheView) {
+  camera.LookAtPoint = {0, 0, -10};  // has no say while the mode is off
+  camera.Rotation = {kPi / 2, 0, 0};
+  camera.ApplyCamera(screen);
+  EXPECT_EQ(camera.Rotation.x, kPi / 2);
+  ExpectAhead({10, 0, 0}, 10);
+  camera.Rotation = {0, -kPi / 2, 0};
+  camera.ApplyCamera(screen);
+  ExpectAhead({0, 10, 0}, 10);
+  // A quarter roll keeps the view direction and lays the world's up axis on its side.
+  camera.Rotation = {0, 0, kPi / 2};
+  camera.ApplyCamera(screen);
+  ExpectAhead({0, 0, 10}, 10);
+  EXPECT_NEAR(std::abs(Transform({0, 1, 0}, View()).x), 1, 1e-5f);
+}
+
+TEST_F(CameraTest, TheFrustumIsThatOfTheLastAppliedView) {
+  // Both centers keep clear of the top and bottom planes, so the order of the planes is no matter.
+  const TVector3 alongZ{10, 0, 100};
+  const TVector3 alongX{100, 0, 10};
+  camera.ApplyCamera(screen);
+  EXPECT_TRUE(camera.Frustum.SphereInFrustum(alongZ, 1));
+  EXPECT_FALSE(camera.Frustum.SphereInFrustum(alongX, 1));
+  camera.Rotation.x = kPi / 2;
+  EXPECT_TRUE(camera.Frustum.SphereInFrustum(alongZ, 1)) << "the turn is not applied yet";
+  camera.ApplyCamera(screen);
+  EXPECT_FALSE(camera.Frustum.SphereInFrustum(alongZ, 1));
+  EXPECT_TRUE(camera.Frustum.SphereInFrustum(alongX, 1));
 }
 
 TEST(CameraShakeTest, NoAmountMeansNoShake) {
@@ -141,4 +211,32 @@
   EXPECT_FALSE(frustum.SphereInFrustum({0, 0, -100}, 1));
 }
 
+TEST(FrustumTest, TheSideAndFarPlanesSplitSpheresByDistance) {
+  TVantor3D_Frustum frustum;
+  TMatrix view, projection;
+  MatrixPerspectiveFovLH(projection, kPi / 2, 1, 5, 1000);
+  frustum.CalculatePlanes(view, projection);
+  struct Case {
+    const char* name;
+    TVector3 onPlane, outward;  // outward has length 1
+  };
+  const float s = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"left", {-20, 0, 20}, {-s, 0, -s}},   {"right", {20, 0, 20}, {s, 0, -s}},
+      {"bottom", {0, -20, 20}, {0, -s, -s}}, {"top", {0, 20, 20}, {0, s, -s}},
+      {"far", {0, 0, 1000}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto classifyAt = [&](float d) {
+      return frustum.ClassifySphere({c.onPlane.x + d * c.outward.x, c.onPlane.y + d * c.outward.y,
+                                     c.onPlane.z + d * c.outward.z}, 1);
+    };
+    EXPECT_EQ(classifyAt(-1.5f), TVantor3D_Frustum::scInside);
+    EXPECT_EQ(classifyAt(-0.5f), TVantor3D_Frustum::scIntersecting);
+    EXPECT_EQ(classifyAt(0.5f), TVantor3D_Frustum::scIntersecting);
+    EXPECT_EQ(classifyAt(1.5f), TVantor3D_Frustum::scOutside);
+  }
+}
+
 }  // namespace
